The refresh decision for the enhanced image refuses to compile unless the frame is square, although the frame geometry gives width and height separately. A sensor with, say, 80 × 64 pixels therefore cannot use it. Please let the refresh work for rectangular frames. The banding it compares with the change threshold should not shrink or grow just because the frame has a different number of rows, so that a threshold chosen for today's frame keeps its meaning. Decisions for the present 80 × 80 frame and the results of the public stripeMeasure must stay exactly as they are.

The restriction is deliberate today. kFrameSide is set to kFrameWidth, and a static_assert demands that kFrameWidth equals kFrameHeight, with a comment saying that the transposition and both measures use a single side length. So a rectangular geometry fails at compile time rather than at run time. That is a safe way to state a limit, but it is still a limit, and frame_geometry.h already declares the two dimensions as independent constants.

Deleting the assertion alone would be wrong. With a frame 80 wide and 64 high, kFrameSide would be 80, and transpose80 would read 80 × 80 = 6400 samples from an image that holds only 5120. With a frame 64 wide and 80 high, it would read 4096 of the 5120 samples and drop the rest. The assertion has to go together with the single side length that makes it necessary.

The measures themselves are in better shape. stripeMeasureChecked and maskedCorrelationChecked both take w and h as separate arguments, and it is only shouldReplace that passes kFrameSide for both. After the transposition each frame row is a column, so the turned copy has kFrameHeight columns and kFrameWidth rows. I name those two values kTurnedCols and kTurnedRows, because passing kFrameHeight as a width at each call would look like a mistake to the next reader.

For the transposition I want a function that takes the column and row counts of its source. A source sample at y * cols + x goes to x * rows + y in the destination, since a destination row is as long as the source is high. For cols = rows = 80 these are the same indices that transpose80 computes now, so the present frame gives the same copies. The requirement that source and destination are different buffers stays, and so does the comment about it.

The less obvious part is the unit of the banding. stripeMeasureChecked multiplies the summed jumps by w before it divides by the masked span, so its result is proportional to the image width. In the refresh that width is the number of frame rows. If I changed only the dimensions, a frame with fewer rows would report less banding for the same picture content, while changeThreshold, which the caller supplies, would still be chosen for 80 rows.

An example shows the size of the effect. Take masked columns 10 to 12 and one jump of two grey levels, which is 512 in Q8. At width 80 the measure is 512 × 80 / 3 = 13653, and the shift by 8 leaves 53. The same content in a copy 64 columns wide gives 512 × 64 / 3 = 10922, which leaves 42. With a threshold of 50, the first image goes on to the other measures, while the second is kept without them.

I therefore give stripeMeasureChecked a scale argument that takes the place of w in that product. The refresh passes a fixed kBandingScale of 80, so the 64-column copy yields 53 as well. For the present frame w is 80 already, so the product, the division and the shift see the same numbers as before, and s1 and s2 do not change. The decision for an 80 × 80 frame therefore stays the same.

Another way would be to leave the measure alone and rescale its result in shouldReplace. That truncates twice: 42 × 80 / 64 gives 52 instead of 53. The difference is small, but it can fall on either side of a threshold, and it is avoidable. Passing the scale in keeps one division and one shift. I also do not want to define the scale as kFrameHeight, because it would then follow the geometry and bring back the dependence that I am removing.

The public stripeMeasure must keep its documented unit, which is grey levels times w per column pair. It passes w as the scale, so its result is the same for any shape. This matters because the tests compare it with a model for images of general w and h, not only for 80 × 80. The correlation needs no scale: it is normalised, and its header describes it as 256 for images equal up to offset and gain, whatever their size.

Two comments become inaccurate with the new argument. The worked example speaks of width 80, where the factor is now the scale, and the remark about 64 bits talks about total × w. I mend both, and I keep the arithmetic in 64 bits, because total still grows with the number of columns even when the scale is fixed. The allocations in refreshEnhanced probably need no change, since turning a frame does not change its number of samples.

Testing needs some thought, because a square frame hides swapped dimensions: with cols equal to rows, a wrong stride gives the right answer. The helpers sit in an unnamed namespace, so a test cannot reach them directly. I make the transposition constexpr and check it with a static_assert on an image of three columns and two rows. The samples 1 2 3 / 4 5 6 must become 1 4 / 2 5 / 3 6, and any mix-up of the two counts then stops the build.

The existing tests should pin down that 80 × 80 decisions and stripeMeasure results do not move. Neither the number of allocations nor their order changes, so the cases that fail one allocation at a time should see the same behaviour. Other parts of the library probably still assume a square frame, and that has to be checked before the geometry is really changed. With this in place, the refresh no longer stands in the way.

@@ -19,10 +19,13 @@
 // the closing sees zeros, not the image edge, around the image.
 constexpr int32_t kCanvasBorder = 11;
 constexpr int32_t kClosingWindow = 10;
-constexpr int32_t kFrameSide = kFrameWidth;
-// The transposition and both measures use a single side length for rows and columns, so a frame
-// that is not square must not compile.
-static_assert(kFrameWidth == kFrameHeight);
+// Shape of the transposed copies: one column per frame row and one row per frame column. The
+// frame need not be square.
+constexpr int32_t kTurnedCols = kFrameHeight;
+constexpr int32_t kTurnedRows = kFrameWidth;
+// Scale of the banding that the refresh compares with its limits. It is fixed and does not follow
+// the frame height, so that changeThreshold means the same for a frame with any number of rows.
+constexpr int32_t kBandingScale = 80;
 
 bool isTexture(uint8_t sample) { return sample >= kTextureLow && sample <= kTextureHigh; }
 
@@ -72,7 +75,10 @@
   return ok;
 }
 
-bool stripeMeasureChecked(const uint8_t* image, int32_t w, int32_t h, int32_t* out) {
+// Banding of the w × h image: the jumps between column means, summed, times scale, divided by the
+// width of the masked span. scale = w gives the public measure; a fixed scale makes images of
+// different widths comparable. False without memory.
+bool stripeMeasureChecked(const uint8_t* image, int32_t w, int32_t h, int32_t scale, int32_t* out) {
   *out = 0;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* mask = static_cast<uint8_t*>(alg_malloc(pixels));
@@ -125,7 +131,7 @@
   }
 
   // With masked columns 10 to 12, left is 10, right 11 and last 12, so one jump is summed. A jump
-  // of two grey levels, 512 in Q8, at width 80 gives 512 × 80 / 3 = 13653, and >> 8 leaves 53. Two
+  // of two grey levels, 512 in Q8, at scale 80 gives 512 × 80 / 3 = 13653, and >> 8 leaves 53. Two
   // masked columns give left = right and the result 0.
   if (left < right) {
     int64_t total = 0;
@@ -133,8 +139,8 @@
       const int32_t jump = colMean[c + 1] - colMean[c];
       total += jump < 0 ? -jump : jump;
     }
-    // 64 bits: total × w leaves 32 bits for images wider than about 400.
-    *out = static_cast<int32_t>(shiftRightFloor((total * w) / (last - left + 1), 8));
+    // 64 bits: total grows with the width, so total × scale can leave 32 bits on a wide image.
+    *out = static_cast<int32_t>(shiftRightFloor((total * scale) / (last - left + 1), 8));
   }
   alg_free(mask);
   alg_free(colMean);
@@ -168,29 +174,45 @@
   return ok;
 }
 
+// Turns src, cols wide and rows high, into dst, rows wide and cols high.
 // Source and destination must be different buffers; in place, samples would be overwritten before
 // they are read.
-void transpose80(const uint8_t* src, uint8_t* dst) {
-  for (int32_t y = 0; y < kFrameSide; ++y) {
-    for (int32_t x = 0; x < kFrameSide; ++x) {
-      dst[x * kFrameSide + y] = src[y * kFrameSide + x];
-    }
-  }
-}
+constexpr void transposeImage(const uint8_t* src, int32_t cols, int32_t rows, uint8_t* dst) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
+      dst[x * rows + y] = src[y * cols + x];
+    }
+  }
+}
+
+// A square frame gives the right result even with cols and rows mixed up, so the transposition is
+// checked at compile time on an image of three columns and two rows.
+constexpr bool transposesRectangle() {
+  const uint8_t image[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t expected[6] = {1, 4, 2, 5, 3, 6};
+  uint8_t turned[6] = {};
+  transposeImage(image, 3, 2, turned);
+  for (int32_t i = 0; i < 6; ++i) {
+    if (turned[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(transposesRectangle());
 
 // The decision on the transposed images; false when a measure had no
 // memory. s2 and c are only measured when s1 does not settle it.
 bool shouldReplace(const uint8_t* a, const uint8_t* b, int32_t threshold, bool* replace) {
   *replace = false;
   int32_t s1 = 0;
-  if (!stripeMeasureChecked(a, kFrameSide, kFrameSide, &s1)) return false;
+  if (!stripeMeasureChecked(a, kTurnedCols, kTurnedRows, kBandingScale, &s1)) return false;
   // Returning true with *replace still false means "decided, keep the image", which callers must
   // not confuse with a failure.
   if (s1 < threshold) return true;
   int32_t s2 = 0;
   int32_t c = 0;
-  if (!stripeMeasureChecked(b, kFrameSide, kFrameSide, &s2) ||
-      !maskedCorrelationChecked(a, b, kFrameSide, kFrameSide, &c)) {
+  // The correlation is normalised and needs no scale.
+  if (!stripeMeasureChecked(b, kTurnedCols, kTurnedRows, kBandingScale, &s2) ||
+      !maskedCorrelationChecked(a, b, kTurnedCols, kTurnedRows, &c)) {
     return false;
   }
   *replace = refreshReplaces(s1, s2, c, threshold);
@@ -201,7 +223,8 @@
 
 int32_t stripeMeasure(const uint8_t* image, int32_t w, int32_t h) {
   int32_t measure = 0;
-  stripeMeasureChecked(image, w, h, &measure);
+  // The public measure is scaled by the image's own width.
+  stripeMeasureChecked(image, w, h, w, &measure);
   // After a failure this is 0, because the checked function clears its output first. Callers that
   // must tell this from an image without banding need the checked form.
   return measure;
@@ -271,8 +294,8 @@
   if (a != nullptr && b != nullptr) {
     // Only the copies are turned; enhanced and candidate keep their orientation, so the
     // replacement below can copy candidate directly.
-    transpose80(enhanced, a);
-    transpose80(candidate, b);
+    transposeImage(enhanced, kFrameWidth, kFrameHeight, a);
+    transposeImage(candidate, kFrameWidth, kFrameHeight, b);
     measured = shouldReplace(a, b, changeThreshold, &replace);
   }
   alg_free(a);
